When I drop a folder onto the window or name one on the command line, it is treated as if it were a single file and refused, so an album or a day's clips has to be opened and its files picked by hand. Please let a folder stand for the video and audio files directly inside it, in name order and at the folder's place among the other paths. A folder that directly holds no file with a supported extension should still be refused as it is now. Paths to files, and the open dialog's filters, should stay unchanged.

The loop that adds files takes the incoming `files` as they come and turns each entry into an absolute path with `QFileInfo(file).absoluteFilePath()`. Nothing at that point asks whether the entry is a folder, so `/music/album` goes on as one source. `CheckSourceFile` is documented to refuse a folder, so that entry ends up among the files that were not added. The refusal is correct for a converter task, which needs one file, but the window never gets as far as looking at what the folder holds.

The expansion belongs just ahead of that loop. The command line hands its paths to `AddFiles`, and drops probably arrive there too, so one place serves both. Putting it in `FilesFromArguments` would help only the command line, and would make a function that sorts arguments read the disk. `AddTask` is no better, because it returns a single task index and a folder can need many. So a helper, `WithFolderFiles`, turns the incoming paths into the list the loop walks, and the body of the loop stays as it is.

Which files count is already settled by the extensions behind the open dialog's filters. `OpenDialogFilters` builds `*.ext` patterns from them inside a lambda and joins them with spaces. I move the pattern building into `NamePatterns`, which returns a list, and the lambda only joins that list, so the filter strings come out the same. `QDir::entryList` accepts the same patterns as name filters, so a format added to `SourceExtensions` later reaches the dialog and the folders together. Trying every file in the folder with the probe instead would report each cover picture and text file as left out.

Take a drop of `/music/album` and `/clips/a.mp4`, where the album holds `02.MP3`, `01.mp3` and `notes.txt`, and assume `mp3` is among the audio extensions and `txt` is in neither list. Under the present lines the loop runs twice, first with `/music/album` itself and then with `/clips/a.mp4`. With the helper it runs three times, with `/music/album/01.mp3`, `/music/album/02.MP3` and `/clips/a.mp4`. `QDir` matches name filters without regard to case unless told otherwise, which is why `02.MP3` counts, and `QDir::Name | QDir::IgnoreCase` gives the order.

I read only the folder itself, not its subfolders. The list is built in one go before the first file is opened, and a walk through a whole home directory could hold the window up for a long time with nothing to show for it. `QDir::Files` also leaves out hidden entries and special files by default, which suits a bulk addition. Somebody who wants a hidden file can still name it directly, because a path that is not a folder is passed on untouched.

A folder with no matching file needs care, because dropping it silently would leave the user wondering what happened. When `entryList` comes back empty, whether because nothing matches or because the folder cannot be read, the helper keeps the folder's own path in the list. For an empty `/tmp/new`, the loop therefore receives `/tmp/new` exactly as it does today, and the same refusal follows. A file inside a folder that has a supported extension but is not media goes through the loop like any named file, so its reason is reported under its own name.

Callers need no change. Resuming an interrupted batch also calls `AddFiles`, with the paths of its sources, and for paths to files the helper returns the same list in the same order. A relative folder works as well, since `folder.filePath(name)` stays relative and the loop makes it absolute afterwards. A file named alongside its own folder appears twice in the list, just as naming one file twice already gives two entries.

A test should add a temporary folder with two media files in mixed case and one text file, and check that there are two rows in name order and no message. A second should put a folder between two files and check the order of the rows. A third should add a folder with no supported file and check that there is no row and that the refusal is shown. The existing comparison of the dialog's filters covers the shared patterns.

@@ -1,5 +1,5 @@
-// The window's source list: adding files (the open dialog, a drop, the command line), removing
-// and clearing rows, and the tasks each row's file gets.
+// The window's source list: adding files (the open dialog, a drop, the command line) and the
+// files of folders, removing and clearing rows, and the tasks each row's file gets.
 
 #include "app/gui/FileListView.h"
 #include "app/gui/MainForm.h"
@@ -10,6 +10,7 @@
 #include "app/shared/SourceExtensions.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QUrl>
@@ -27,6 +28,35 @@
     QStringList Reasons;
     QStringList Details;
 };
+
+// The file name patterns of the extensions: "*.a", "*.b".
+QStringList NamePatterns(const std::vector<std::string>& extensions) {
+    QStringList patterns;
+    for (const std::string& extension : extensions)
+        patterns << "*." + FromStd(extension);
+    return patterns;
+}
+
+// The paths with each folder replaced by the supported files directly in it, by name. A folder
+// without any stays as it is, so that it is refused with a reason like any other path.
+QStringList WithFolderFiles(const QStringList& paths) {
+    const QStringList patterns = NamePatterns(app::SourceExtensions());
+    QStringList files;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        const QStringList names =
+            QFileInfo(path).isDir()
+                ? folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)
+                : QStringList();
+        if (names.isEmpty()) {
+            files << path;
+            continue;
+        }
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
 
 // The message naming the files that were left out of the list.
 QString LeftOutMessage(const QStringList& reasons) {
@@ -56,10 +86,7 @@
 
 QStringList OpenDialogFilters() {
     auto patterns = [](const std::vector<std::string>& extensions) {
-        QStringList list;
-        for (const std::string& extension : extensions)
-            list << "*." + FromStd(extension);
-        return list.join(' ');
+        return NamePatterns(extensions).join(' ');
     };
     return {"All Supported Files (" + patterns(app::SourceExtensions()) + ")",
             "Video Files (" + patterns(app::VideoSourceExtensions()) + ")",
@@ -122,7 +149,9 @@
     }
     int number = 0;
     TLeftOut leftOut;
-    for (const QString& file : files) {
+    // A folder stands for the supported files in it.
+    const QStringList sources = WithFolderFiles(files);
+    for (const QString& file : sources) {
         const QString path = QFileInfo(file).absoluteFilePath();
         QString reason;
         app::TSourceWork work;
